Every device-info packet in the Tavik S1G protocol tests carries the same calibration: multiplier 0.5, offset -130 and raw noise 50. A parser that ignored the packet and used those numbers as fixed values would still pass. The tests should also cover a second calibration for an M6x, an M3x and a device with neither variant, checking reported range, calibration, noise floor, level count and description. They should also show that when one protocol object receives new device info, the next sweep is converted and floored with the new values. Existing expectations must hold unchanged.

The helper `device` takes only the two variant flags and writes `multiplier = 0.5f`, `offset = -130.0f` and `rawNoise = 50` into every set of fields it returns. A test that builds its packet through it can therefore vary the bands, but not the calibration. The comment above the helper makes this explicit: -105 is the one figure that the range, the sweep and the description are checked against.

That leaves a gap in what the checks can prove. The variants test expects a minimum of -105, a maximum of -2.5, an offset of -130, a noise byte of 50 and 206 levels, and these are literals that never change between cases. If the parser took the flags from the packet but used fixed numbers for the calibration, each of these expectations would still be met. The risk is not far-fetched, because the encoder's field comments say that the first model's spectrum pair is replaced by a fixed pair of the host.

The smallest useful step is to make the calibration an option of `device`. I give it a third parameter whose default is the present set of values, so a call with two arguments builds the same fields as today. The second set has multiplier 0.25, offset -125 and raw noise 40. All three differ from the present values, and they also differ from the encoder's own defaults of 0.5, -120 and 0, so a field that is forgotten somewhere shows up as a wrong number.

I keep each calibration together with what must follow from it: floor, top of the range, level count and the two description lines. The alternative is to compute those expectations in the test from multiplier, offset and noise. I prefer written-out values, because a test that repeats the parser's formula can repeat its mistake as well. A short comment beside each set shows the arithmetic, so a reader can check it without running anything.

For the present set the figures are the ones already expected: 50 * 0.5 - 130 is -105, 255 * 0.5 - 130 is -2.5, and 255 - 50 + 1 is 206. For the second set, 40 * 0.25 - 125 is -115, 255 * 0.25 - 125 is -61.25, and 255 - 40 + 1 is 216. The multipliers are powers of two and the results are exactly representable as floats, so neither the float comparisons nor the five printed decimals depend on rounding.

In the variants test I add a calibration to each row instead of wrapping the loop in a second one. The four existing rows keep the present set, and three new rows use the second set: M6x only, M3x only and neither. I leave out a new row for both flags, because the existing row already shows how that combination chooses its bands and texts, and the calibration does not depend on which flag is set in any other row. An outer loop would cover that row too, but it would re-indent the whole body for little gain.

Take the M6x row as an example. Today it can only be run with the packet values 0.5, -130 and 50, and it expects a range from -105 to -2.5. With the second set, the same flags must give a range from -115 to -61.25, a noise byte of 40 and 216 levels. A parser with fixed numbers would report -105 where -115 is expected, so it fails at the first range check.

The rows with neither variant matter for a different reason. There the range minimum and the multiplier stay NaN and the reported noise byte stays 0, yet the level count is filled in and the description still prints the conversion and noise lines. With the second set I expect 216 levels and a description that ends in the conversion pair (0.25000,-125.00000) and a noise of -115.00000dBm (40). This shows that the printed numbers come from the packet even when the caller's record does not receive the calibration.

While I am in the supported branch, I also compare `calibSubGHz.multiplier`. The present code checks the offset there and looks at the multiplier only in the unsupported branch, where it must be NaN. A wrong multiplier would probably show in the range, but a direct comparison tells the reader which value is at fault. It holds for the present set as well, with 0.5.

The failure trace needs attention too. `SCOPED_TRACE(c.productLine)` is enough to tell most rows apart today, but with two M6x-only rows it would not say which one failed, and for a device with neither variant it is an empty string. Appending the calibration's description lines makes the trace name the numbers in use. The comments that quote 255 - 50 + 1 or speak of all four cases would become false, so they have to be reworded along with the checks.

The variants test uses a new protocol object for each row, so it cannot show what happens when an object receives device info twice. The protocol header says that what a device can do is as its last device information said, and the calibration should follow the same rule. I add a separate test with a single object that gets the present set, then the second set, then the present set again, and parses the same sweep packet after each one. Returning to the first set also catches an object that takes new values once and then keeps them.

The sweep bytes are chosen to separate conversion from flooring. Raw 10 is under both floors, so it must give -105, then -115, then -105. Raw 45 is more telling: under the present set 45 * 0.5 - 130 is -107.5 and is raised to -105, whereas under the second set 45 * 0.25 - 125 is -113.75, which lies above -115 and must stay as it is. If only the multiplier and the offset were renewed and the old floor were kept, this point would come out as -105 in the second step.

Raw 100 fills the remaining points and gives -80 under the present set and -100 under the second, while raw 255 in the last point gives the top of the range, -2.5 or -61.25. I fill the output vector with NaN before each parse, so a point that is never written fails its comparison instead of keeping an old value. I also require a count of 256 before looking at the points.

I stay away from raw noise bytes above 127. The record stores the noise byte as a signed 8-bit value, so such a byte would probably read back as negative, and whether that is intended is a question for the record's users, not for this test. I have not run the new cases. Their expected values rest on the formula that the present checks already use, and the repeated device info rests on the header's description, so a failure there would probably point to a real fault in how the object keeps its state.

@@ -2,8 +2,9 @@
  * Checks AccessoryProtocolTavikS1G with encoder-built packets: how two variant flags decide the
  * reported bands, how sweeps convert to levels, and how the region setting becomes a command byte.
  * parseDeviceInfo has to come before a sweep, because the object keeps the calibration and noise
- * floor from it. The settings command needs no device info, but its sequence number lives in the
- * object and grows from call to call.
+ * floor from it until the next device info replaces them. Two calibrations are tried, so that
+ * numbers fixed in the parser would show. The settings command needs no device info, but its
+ * sequence number lives in the object and grows from call to call.
  */
 #include "accessory/AccessoryProtocolTavikS1G.h"
 #include "accessory/SettingsCommandValues.h"
@@ -21,18 +22,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Noise floor for these values: 50 * 0.5 - 130 = -105, the figure that the range, the sweep and
-// the description are all checked against.
-S1GDeviceInfoFields device(bool m6x, bool m3x) {
+// A calibration as the device sends it, and what the range, the sweep and the description must
+// make of it. The results are written out, not computed, so that they check the formula too.
+struct CalibrationCase {
+    float multiplier, offset;
+    uint8_t rawNoise;
+    float floor, top;  // dBm of rawNoise and of 255
+    int levelCount;    // 255 - rawNoise + 1
+    const char* text;  // the last two lines of the description
+};
+
+// Floor: 50 * 0.5 - 130 = -105. Top: 255 * 0.5 - 130 = -2.5.
+constexpr CalibrationCase kHalfDb{
+    0.5f, -130.0f, 50, -105.0f, -2.5f, 206,
+    "Conversion MHz (M,b): (0.50000,-130.00000)\nNoise:-105.00000dBm (50)\n"};
+// Floor: 40 * 0.25 - 125 = -115. Top: 255 * 0.25 - 125 = -61.25.
+constexpr CalibrationCase kQuarterDb{
+    0.25f, -125.0f, 40, -115.0f, -61.25f, 216,
+    "Conversion MHz (M,b): (0.25000,-125.00000)\nNoise:-115.00000dBm (40)\n"};
+
+S1GDeviceInfoFields device(bool m6x, bool m3x, const CalibrationCase& calibration = kHalfDb) {
     S1GDeviceInfoFields f;
     f.version = 4;
     f.candidate = 2;
     f.m6x = m6x;
     f.m3x = m3x;
     f.siliconId = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 1};
-    f.multiplier = 0.5f;
-    f.offset = -130.0f;
-    f.rawNoise = 50;
+    f.multiplier = calibration.multiplier;
+    f.offset = calibration.offset;
+    f.rawNoise = calibration.rawNoise;
     return f;
 }
 
@@ -42,14 +60,19 @@
         uint8_t subGHz, band900, band433;
         const char* productLine;
         const char* band;
+        const CalibrationCase* calibration;
     };
     // With both flags set, both bands are reported as supported, but the product name and the band
     // text follow m6x. With neither, the name line is missing and the band text is empty.
     const Case cases[] = {
-        {true, false, 1, 1, 0, "Product Name: Tavik M6x\n", "Supported Band: 779 - 928 MHz\n"},
-        {false, true, 1, 0, 1, "Product Name: Tavik M3x\n", "Supported Band: 300 ~ 460 MHz\n"},
-        {true, true, 1, 1, 1, "Product Name: Tavik M6x\n", "Supported Band: 779 - 928 MHz\n"},
-        {false, false, 0, 0, 0, "", "Supported Band: \n"},
+        {true, false, 1, 1, 0, "Product Name: Tavik M6x\n", "Supported Band: 779 - 928 MHz\n", &kHalfDb},
+        {false, true, 1, 0, 1, "Product Name: Tavik M3x\n", "Supported Band: 300 ~ 460 MHz\n", &kHalfDb},
+        {true, true, 1, 1, 1, "Product Name: Tavik M6x\n", "Supported Band: 779 - 928 MHz\n", &kHalfDb},
+        {false, false, 0, 0, 0, "", "Supported Band: \n", &kHalfDb},
+        // The same flags with other numbers: the bands stay, the levels follow the packet.
+        {true, false, 1, 1, 0, "Product Name: Tavik M6x\n", "Supported Band: 779 - 928 MHz\n", &kQuarterDb},
+        {false, true, 1, 0, 1, "Product Name: Tavik M3x\n", "Supported Band: 300 ~ 460 MHz\n", &kQuarterDb},
+        {false, false, 0, 0, 0, "", "Supported Band: \n", &kQuarterDb},
     };
     for (const Case& c : cases) {
         AccessoryProtocolTavikS1G p;
@@ -57,8 +80,9 @@
         // callers should not keep the early value.
         EXPECT_TRUE(p.supportsSsidScan()) << "until the device has told";
         HardwareInfo info;
-        ASSERT_EQ(p.parseDeviceInfo(encodeTavikS1GDeviceInfo(device(c.m6x, c.m3x)).data(), 40, &info), 0);
-        SCOPED_TRACE(c.productLine);
+        SCOPED_TRACE(std::string(c.productLine) + c.calibration->text);
+        const Packet packet = encodeTavikS1GDeviceInfo(device(c.m6x, c.m3x, *c.calibration));
+        ASSERT_EQ(p.parseDeviceInfo(packet.data(), 40, &info), 0);
         EXPECT_FALSE(p.supportsSsidScan());
         EXPECT_FALSE(p.supportsPower());
         EXPECT_EQ(p.supportsSpectrum(), c.m6x || c.m3x);
@@ -72,29 +96,30 @@
         EXPECT_EQ(info.siliconId, "deadbeef0000000000000001");
         EXPECT_EQ(info.segmentCounts[1], 1);
         EXPECT_EQ(info.segmentCounts[2], 0);
-        // Sweep size and level count (255 - 50 + 1 = 206) are filled in even when neither variant
-        // is set, so they do not tell whether the band is supported.
+        // Sweep size and level count (from the raw noise up to 255) are filled in even when neither
+        // variant is set, so they do not tell whether the band is supported.
         EXPECT_EQ(info.sweepPoints[HardwareInfo::SubGHz], 256);
         EXPECT_EQ(info.sweepPoints[HardwareInfo::Band2p4GHz], 0);
-        EXPECT_EQ(info.levelCounts[HardwareInfo::SubGHz], 206);
+        EXPECT_EQ(info.levelCounts[HardwareInfo::SubGHz], c.calibration->levelCount);
         EXPECT_TRUE(std::isnan(info.range2p4GHz.minimum));
         // Range and calibration reach the caller for a supported band; otherwise they stay NaN and
-        // the noise floor 0. Top of the range: 255 * 0.5 - 130 = -2.5.
+        // the noise floor 0.
         if (c.subGHz) {
-            EXPECT_FLOAT_EQ(info.subGHzRange.minimum, -105.0f);
-            EXPECT_FLOAT_EQ(info.subGHzRange.maximum, -2.5f);
-            EXPECT_FLOAT_EQ(info.calibSubGHz.offset, -130.0f);
-            EXPECT_EQ(info.noiseFloorSubGHz, 50);
+            EXPECT_FLOAT_EQ(info.subGHzRange.minimum, c.calibration->floor);
+            EXPECT_FLOAT_EQ(info.subGHzRange.maximum, c.calibration->top);
+            EXPECT_FLOAT_EQ(info.calibSubGHz.multiplier, c.calibration->multiplier);
+            EXPECT_FLOAT_EQ(info.calibSubGHz.offset, c.calibration->offset);
+            EXPECT_EQ(info.noiseFloorSubGHz, c.calibration->rawNoise);
         } else {
             EXPECT_TRUE(std::isnan(info.subGHzRange.minimum));
             EXPECT_TRUE(std::isnan(info.calibSubGHz.multiplier));
             EXPECT_EQ(info.noiseFloorSubGHz, 0);
         }
-        // The conversion and noise lines are printed for all four cases, including the one whose
+        // The conversion and noise lines are printed for every case, including those whose
         // calibration was reported as NaN above.
         EXPECT_EQ(p.description(),
                   std::string(c.productLine) + "Product Id: 11\nVersion No: 4\nCandidate: 2\n" + c.band +
-                      "Conversion MHz (M,b): (0.50000,-130.00000)\nNoise:-105.00000dBm (50)\n");
+                      c.calibration->text);
     }
 }
 
@@ -130,6 +155,41 @@
     EXPECT_EQ(band, 9);
 }
 
+TEST(TavikS1GProtocol, SweepFollowsTheLatestDeviceInfo) {
+    struct Step {
+        const CalibrationCase* calibration;
+        float at45, at100;
+    };
+    // Raw 45 lies under the first floor only: 45 * 0.5 - 130 = -107.5 is raised to -105, while
+    // 45 * 0.25 - 125 = -113.75 is above -115 and stays. The first calibration comes back at the
+    // end, so an object that takes new values only once fails as well.
+    const Step steps[] = {
+        {&kHalfDb, -105.0f, -80.0f},
+        {&kQuarterDb, -113.75f, -100.0f},
+        {&kHalfDb, -105.0f, -80.0f},
+    };
+    Bytes raw = repeated(256, 100);
+    raw[0] = 10, raw[1] = 45, raw[255] = 255;
+    const Packet sweep = encodeTavikS1GSpectrum(0, raw);
+    // Declared outside the loop on purpose: one object is described three times.
+    AccessoryProtocolTavikS1G p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.calibration->text);
+        const Packet packet = encodeTavikS1GDeviceInfo(device(true, false, *s.calibration));
+        ASSERT_EQ(p.parseDeviceInfo(packet.data(), 40, nullptr), 0);
+        // NaN beforehand, so that a point left unwritten fails its comparison.
+        std::vector<float> points(256, NAN);
+        int32_t count = 0, band = 0;
+        uint8_t segment = 0;
+        ASSERT_EQ(p.parseSpectrum(sweep.data(), 260, points.data(), 256, &count, &band, &segment), 0);
+        ASSERT_EQ(count, 256);
+        EXPECT_FLOAT_EQ(points[0], s.calibration->floor) << "raw 10 is under both floors";
+        EXPECT_FLOAT_EQ(points[1], s.at45);
+        EXPECT_FLOAT_EQ(points[2], s.at100);
+        EXPECT_FLOAT_EQ(points[255], s.calibration->top);
+    }
+}
+
 TEST(TavikS1GProtocol, SettingsCommandCarriesTheRegionCode) {
     // Regions 0 to 5 are sent unchanged and 7 becomes 1. The others tried, 6, 8 and 255, fall back
     // to 0.
